When a text box has a length limit, its key press handler mixes three things: recognising paste, deciding whether typed text fits, and telling the toolkit the key is consumed. The accept-and-return ending is written out twice inside nested conditions. Please simplify the handler so that the choice between consuming the key and passing it to the toolkit reads as one decision. Behaviour must stay exactly the same.

With a positive `maxLength_`, `keyPressEvent` has two special cases. A paste key goes to `PasteWithinLimit()`, and typed text that does not fit is swallowed. Each case ends with its own `event->accept()` and `return`, nested inside the limit check. Every other key falls through to `QLineEdit::keyPressEvent(event)`. The handler really has only two outcomes, but a reader has to trace three exits and a four-part condition to see that. A further special case would need yet another copy of the same ending.

I want to separate the question from the outcome. A private member, `HandleKeyWithinLimit`, deals with the key under the limit and returns whether it is finished with it. `keyPressEvent` then either accepts the event or hands it to the toolkit, each in one place. The member belongs next to `PasteWithinLimit()`, which it calls, and its name follows the same pattern. Merging both cases into one large condition would also leave a single `accept()`, but it would hide the paste, which is a side effect, inside a boolean expression. A free function would not do for the whole job either, because the work needs the box's own `Room()` and `PasteWithinLimit()`.

The `maxLength_ > 0` check stays in `keyPressEvent`, in front of the call. A box without a limit must not reach the fitting test at all: the class promises to refuse characters outside the code page only when a limit is set, and `FittingStart` probably stops at such characters whatever the room is. Short-circuit evaluation keeps that path going straight to the toolkit. The paste test also stays ahead of the typed-text test, so a paste key is never judged by whatever text its event carries.

Take a box with a limit of 5 that holds "abcde" with nothing selected, and press "x". `typed` is "x", `insertsText` is true, and `Room()` should be 0, so the fitting start is empty and differs from "x". Today the inner branch accepts the event and returns; afterwards the member returns true and `keyPressEvent` accepts it, so the text stays "abcde" both ways. Press Backspace instead, and the event's text is empty or a control character, so `insertsText` is false. The member then returns false and the toolkit deletes the character, as it does now. A paste key on a read-only box is still accepted with nothing inserted, because `PasteWithinLimit()` returns early and the member reports true regardless.

The member takes the event as a const reference, since it only reads `matches`, `text` and `modifiers`; accepting the event remains the handler's job. No caller has to change. Tests should pin down the cases above: a printable key in a full box, Backspace in a full box, and a paste key longer than the remaining room. An unlimited box that still receives every key through the toolkit is worth a check as well, because that is the path a misplaced limit check would break.

@@ -81,22 +81,10 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (owner_.maxLength_ > 0) {
-            if (event->matches(QKeySequence::Paste)) {
-                PasteWithinLimit();
-                event->accept();
-                return;
-            }
-            const QString typed = event->text();
-            const bool insertsText =
-                !typed.isEmpty() && typed.at(0).isPrint() &&
-                !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-            if (insertsText && FittingStart(typed, Room()) != typed) {
-                event->accept();
-                return;
-            }
-        }
-        QLineEdit::keyPressEvent(event);
+        if (owner_.maxLength_ > 0 && HandleKeyWithinLimit(*event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
     }
 
     void focusOutEvent(QFocusEvent* event) override {
@@ -135,6 +123,20 @@
         return std::max<qsizetype>(0, limit - kept);
     }
 
+    // Pastes for the paste key and swallows typed text that does not fit; false when the
+    // key is left to the toolkit.
+    bool HandleKeyWithinLimit(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Paste)) {
+            PasteWithinLimit();
+            return true;
+        }
+        const QString typed = event.text();
+        const bool insertsText =
+            !typed.isEmpty() && typed.at(0).isPrint() &&
+            !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        return insertsText && FittingStart(typed, Room()) != typed;
+    }
+
     void PasteWithinLimit() {
         if (isReadOnly())
             return;
